Sums, products and quotients of measurements that keep no decimals are first tried in plain double arithmetic. Negation, `Abs` and `Pow` never are: flipping a sign, or raising a plain 3 V to the power 2, always goes through the enclosing arithmetic. These are frequent steps in formulas and should not cost more than a product does.

Negation and `Abs` of such measurements should work on the doubles directly. Squares and reciprocals from `Pow` should do so wherever the quick arithmetic can answer, negative quantities included. Values, bounds, units, marks, kept decimals and refusals must stay exactly as they are.

`Linear_product` has a short way out. When neither operand keeps decimals, it hands both to `Quick_product_of`, and if that answers, the result is made from three rounded doubles. Only when it declines does `Scaled_product` do the work. The functions of one measurement have no such way out, so the simplest operations take the long route every time.

Negation shows this best. Without kept decimals it returns `Rounded(-Band_of(x), ...)`: it builds a band of enclosed numbers, flips their signs and rounds the ends outward again. The negative of a double is itself a double, so there is nothing to round. `Abs` does the same with `Absolute(Band_of(x))`, although a magnitude is one of the given doubles or zero.

`Pow` is the less trivial case. `Raised` tries decimals for positive exponents when x has a decimal code, and its comment says that bands are used otherwise. So the square of a plain 3 V goes through bands, while the same 3 V multiplied by itself is offered to the quick path. Nothing in the mathematics calls for that difference, because a square is a product whose two factors are the same number.

What makes a quick path acceptable here is the contract of the quick arithmetic: each operation answers or declines, and an answer equals that of the enclosing arithmetic to the bit. I can therefore put it in front of the bands without changing any result. If it declines, the existing code runs as before.

The smallest obstacle is the signature of `Quick_product_of`. It takes two `Measurement` operands and converts them with `Rounded_numbers_of` inside. For a power I need to pass numbers that belong to no measurement, such as magnitudes or the constant one. I will let it take `Rounded_numbers` and move the conversion to the call in `Linear_product`. The conversion there still happens only after `Keep_decimals` has said no, and the test of the factor stays in one place.

For the square I cannot simply pass x twice. `Quick_product` is specified for operands that are not negative, and a range across zero shows why that matters: the product of two independent ranges is not the square of one. Take magnitudes first and both concerns vanish. A band of -3, -2, -1 V has magnitudes 1, 2, 3 and the square 1, 4, 9. A band of -3, 1, 2 has magnitudes 0, 1, 3 and the square 0, 1, 9, where a naive product of ends would reach down to -6.

`Pow` is documented as tight for its own formula, so the bands should already give a lower bound of 0 for that second example. That is the one agreement I want a test to confirm, because it rests on how the band's power treats a range across zero. The quick arithmetic may also decline a zero bound, in which case the old path answers anyway.

The reciprocal needs a positive divisor. If zero lies within the bounds or at one of them, I return false before any division, so the bands go on to refuse it with the reason they give today. If the whole range is negative, I divide one by the magnitudes and negate the outcome. For -4, -2, -1 the magnitudes are 1, 2, 4, their reciprocals are 0.25, 0.5, 1, and the result is -1, -0.5, -0.25. Rounding to nearest is symmetric in sign, and `Negated` swaps the bounds, so an outward rounded bound stays outward.

The units follow the rule that `Quick_product_of` already has. The factor between the sizes must be one over a whole number, and for a quotient that whole number must be 1. The square of a number in millivolts, counted in square volts, has a factor of one over 1000000 and can therefore pass. A number in kilovolts gives a factor above one and is declined, as it would be in a product. I leave it that way, since multiplying an already rounded square would round twice and loosen the bounds.

I considered chaining quick products for higher exponents and decided against it. Each product returns rounded bounds, so a cube built from a rounded square could differ from the enclosing result in the last place. Only a single rounding can keep the promise of identical bits. For the same reason I stop at the exponents 2 and -1, and every other exponent returns false before the `Prepared_factor` is built, so it pays almost nothing for the attempt.

Kept decimals must not be touched. In `Raised` the quick path runs only when `Get_decimal_code()` is 0, and the decimal branch after it is unchanged. In negation and `Abs` the `Kept_decimals` test still comes first. A voltage read as 3.3 V therefore keeps its exact decimals when it is negated, rather than falling back to the doubles that surround it.

For negation and `Abs` no attempt is needed, because the doubles always suffice once there are no decimals. I add an overload of `Made_again` that takes rounded numbers and keeps the unit and the mark of x, next to the one for decimals. An infinite bound only changes its sign or its side. A bound of zero may turn into a negative zero on the way, but `Measurement_parts::Made` adds 0.0 to every number, and `Made_of` probably goes through it, as everything that makes a measurement from parts should. That is worth one test.

The refusals keep their order. The new call in `Raised` stands after the result unit and the mark of a difference are known, so whatever is refused before that point is still refused first. The words of a refusal are added in the `catch` blocks, which stay as they are. A square too large for a double comes near the ends of the doubles, where the quick arithmetic declines, so the bands still report it.

The tests should compare every field with `Is_same`. Useful cases are -x and `Abs` for a band below zero, one across zero, one ending at zero and one with an infinite bound; the square of the same bands; and the reciprocal of a wholly positive and a wholly negative band. A reciprocal with zero at a bound must still be refused as division_by_zero. Squares in millivolts and in kilovolts cover both outcomes of the factor test. Since the property tests already exercise the square and the root through `Pow` and `Sqrt`, they guard the enclosure of squares from another side.

@@ -200,7 +200,7 @@
 }
 
 // Units of one size, or of one that is only divided by.
-bool Quick_product_of(Measurement const& x, int sign, Measurement const& y,
+bool Quick_product_of(Rounded_numbers const& x, int sign, Rounded_numbers const& y,
                       Prepared_factor const& factor, Rounded_numbers& numbers) {
     double above = 0.0;
     double below = 0.0;
@@ -210,9 +210,8 @@
     if (!factor.As_whole_numbers(above, below) || above != 1.0) {
         return false;
     }
-    return sign > 0 ? Quick_product(Rounded_numbers_of(x), Rounded_numbers_of(y), below, numbers)
-                    : below == 1.0 &&
-                          Quick_quotient(Rounded_numbers_of(x), Rounded_numbers_of(y), numbers);
+    return sign > 0 ? Quick_product(x, y, below, numbers)
+                    : below == 1.0 && Quick_quotient(x, y, numbers);
 }
 
 // The product of decimals, in units whose sizes have a decimal ratio.
@@ -268,7 +267,9 @@
     Rounded_numbers numbers{};
     // With no kept decimals the quick path is tried on rounded numbers; otherwise, or when it
     // declines, Scaled_product does the work.
-    if (!Keep_decimals(x, y) && Quick_product_of(x, sign, y, Prepared_factor(factor), numbers)) {
+    if (!Keep_decimals(x, y) &&
+        Quick_product_of(Rounded_numbers_of(x), sign, Rounded_numbers_of(y),
+                         Prepared_factor(factor), numbers)) {
         return Made_of(numbers, result.unit, is_difference);
     }
     return Scaled_product(x, sign, y, factor, result.unit, is_difference);
@@ -411,6 +412,57 @@
     return *Made_of_decimals(decimals, x.Get_unit(), x.Is_difference());
 }
 
+// With other doubles, which are rounded already; the unit and the mark are those of x.
+Measurement Made_again(Rounded_numbers const& numbers, Measurement const& x) {
+    return Made_of(numbers, x.Get_unit(), x.Is_difference());
+}
+
+// The distances from zero, in order: -3, -2, -1 become 1, 2, 3, and -3, 1, 2 become 0, 1, 3.
+Rounded_numbers Magnitudes_of(Rounded_numbers const& x) {
+    if (x.lower >= 0.0) {
+        return x;
+    }
+    if (x.upper <= 0.0) {
+        return Negated(x);
+    }
+    return {0.0, std::fabs(x.value), std::fmax(-x.lower, x.upper)};
+}
+
+// The square of x is that of its magnitude, which Quick_product can take where x is negative. Both
+// factors are the same number, so a range across zero has a square from zero on.
+bool Quick_square(Rounded_numbers const& x, Prepared_factor const& factor,
+                  Rounded_numbers& numbers) {
+    Rounded_numbers const magnitudes = Magnitudes_of(x);
+    return Quick_product_of(magnitudes, 1, magnitudes, factor, numbers);
+}
+
+// One over x. What may be zero is left to the bands, which refuse it; what is negative throughout
+// is divided by as its magnitude, and the quotient negated.
+bool Quick_reciprocal(Rounded_numbers const& x, Prepared_factor const& factor,
+                      Rounded_numbers& numbers) {
+    if (x.lower <= 0.0 && x.upper >= 0.0) {
+        return false;
+    }
+    Rounded_numbers const one{1.0, 1.0, 1.0};
+    if (!Quick_product_of(one, -1, Magnitudes_of(x), factor, numbers)) {
+        return false;
+    }
+    if (x.upper < 0.0) {
+        numbers = Negated(numbers);
+    }
+    return true;
+}
+
+// The powers that take a single rounding. Any other would round what is rounded already, and its
+// bounds could be wider than those of the bands.
+bool Quick_power(Rounded_numbers const& x, int exponent, Exact_factor const& factor,
+                 Rounded_numbers& numbers) {
+    if (exponent == 2) {
+        return Quick_square(x, Prepared_factor(factor), numbers);
+    }
+    return exponent == -1 && Quick_reciprocal(x, Prepared_factor(factor), numbers);
+}
+
 // Exponents beyond 64 in either direction are refused before anything else.
 constexpr int Largest_exponent = 64;
 
@@ -428,8 +480,14 @@
     // Any power of a temperature other than the first is a difference; the first power keeps x's
     // mark.
     bool const is_difference = Is_temperature(result.unit) && (exponent != 1 || x.Is_difference());
-    // Decimals are raised only for positive exponents and only when x has a decimal code;
-    // otherwise, or when Made_of_decimals gives nothing, bands are used.
+    // With no kept decimals the quick path is tried on rounded numbers, as for products.
+    Rounded_numbers numbers{};
+    if (x.Get_decimal_code() == 0 &&
+        Quick_power(Rounded_numbers_of(x), exponent, factor, numbers)) {
+        return Made_of(numbers, result.unit, is_difference);
+    }
+    // Decimals are raised only for positive exponents and only when x has a decimal code. Where
+    // neither they nor the quick path give a result, bands are used.
     if (exponent > 0 && x.Get_decimal_code() != 0) {
         Maybe_decimals const power = Physics::Power(Kept_decimals(x), exponent);
         if (auto const decimals =
@@ -467,12 +525,12 @@
 Measurement operator-(Measurement const& x) {
     try {
         Check_sign_counts(x);
-        // Kept decimals are negated exactly and made again; otherwise the band is negated and
-        // rounded outward.
+        // Kept decimals are negated exactly and made again; otherwise the doubles are, which is
+        // exact as well and needs no rounding.
         if (Maybe_decimals const decimals = Kept_decimals(x)) {
             return Made_again(-*decimals, x);
         }
-        return Rounded(-Band_of(x), x.Get_unit(), x.Is_difference());
+        return Made_again(Negated(Rounded_numbers_of(x)), x);
     } catch (Refusal reason) {
         Refuse(reason, "negate", x);
     }
@@ -484,7 +542,8 @@
         if (Maybe_decimals const decimals = Kept_decimals(x)) {
             return Made_again(Absolute(*decimals), x);
         }
-        return Rounded(Absolute(Band_of(x)), x.Get_unit(), x.Is_difference());
+        // Each magnitude is one of the doubles, with or without its sign, or zero.
+        return Made_again(Magnitudes_of(Rounded_numbers_of(x)), x);
     } catch (Refusal reason) {
         Refuse(reason, "take the absolute value of", x);
     }
